When the test network manager picks an IPv4 address itself, it hands out the same fixed value whichever interface asks. Two wired devices on DHCP both report 192.168.1.20, two Wi-Fi devices both report 192.168.1.30, and an access point beside a shared wired connection gives 10.42.0.1 twice. Tests with several interfaces therefore get a home that no real network would produce, and code that tells devices apart by address cannot be tested on it. Please choose an address that no other device holds, while the usual single wired and single wireless setup keeps today's addresses.

The test network manager has to invent an IPv4 address in four situations: a Wi-Fi connection, an access point, a wired DHCP connection and a wired shared connection without an "ip". In each of them the present code writes a literal. connectWifiNetwork() stores 192.168.1.30, startAccessPoint() stores 10.42.0.1, and createWiredConnection() uses 192.168.1.20 for DHCP and 10.42.0.1 as the shared default. The interface name decides which device is updated, but it has no influence on the address.

For the DHCP and Wi-Fi addresses that is fine while there is one device of each kind, because those literals for the two kinds differ. It stops being fine as soon as a test lists a second one. The device lists are public and tests may edit them, and the tests for the network library already build an extra wired device named "eth7". The server address lookup tests also set "ipv4Addresses" on "wlan0", so addresses clearly matter to some of the code under test.

Take "eth0" holding 192.168.1.20 and a second wired device "eth7" without an address. A CreateWiredConnection request for "eth7" with type WiredNetworkConnectionTypeDHCP sets address to 192.168.1.20 under the present lines, so both devices report the same one. Under the new lines the addresses of the others contain 192.168.1.20, the search starts at 20, finds that number in use and returns 192.168.1.21.

The second example needs no extra device. Suppose "eth0" gets a shared connection without an "ip" and "wlan0" then starts an access point. Today both end up with 10.42.0.1. With the new lines "eth0" still gets 10.42.0.1, but startAccessPoint() sees it as taken and moves on to 10.42.1.1. The third number of the address changes rather than the last, because each shared connection is the server's own end of a separate network.

The smallest alternative is a table from interface name to address. It would need an entry for every name that a test invents, and it could still collide with an address that a test sets by hand. Searching the addresses that the devices hold at that moment covers both cases, and it needs no new state: the device lists already say what is in use. That also keeps the class declaration as it is, since the helpers can be free functions in the anonymous namespace.

Another option is a counter that gives out a new number on every connection. I reject it because the result would depend on how many connections a test has made before. Connecting "eth0" twice would then give two different addresses, and any expectation of 192.168.1.20 after a reconnect would break. Taking the lowest free number makes the result depend only on the current devices, which is much easier to predict in a test.

The device that asks must not count as an obstacle to itself. If "eth0" holds 192.168.1.20 and asks for DHCP again, its own address would otherwise push it to 192.168.1.21. addressesOfOthers() therefore leaves out the entry with the requested interface name. It receives the wired and wireless lists joined together, because an address is just as much in use when the other kind of device holds it.

The starting points stay 20 for wired and 30 for wireless devices, so the ordinary pair of "eth0" and "wlan0" keeps the addresses it gets today. With "wlan0" at 192.168.1.30, DHCP on "eth0" yields 192.168.1.20, and with "eth0" at 192.168.1.20, a Wi-Fi connection yields 192.168.1.30. The two ranges overlap above 30, but that does no harm, because the search looks at the devices of both kinds and skips whatever is in use.

I do not let a device keep a lease that it already has in the range. A device that was configured by hand as 192.168.1.40 goes to 192.168.1.20 on DHCP today, and it should continue to do so when that address is free. The consequence is that "eth7" at 192.168.1.21 moves to 192.168.1.20 if it reconnects after "eth0" has lost its address. That is acceptable for a stand-in and follows from the same simple rule.

An address that the request names is left alone. For the manual type, and for the shared type with an "ip", the code still takes the value from the request, even if another device has it. The caller has asked for exactly that address, and a test may want such a conflict on purpose. A manual request without an "ip" still keeps an empty address and fails the IPv4 check, because only the shared type reaches the default.

The comparison is between whole addresses as text. That is enough for the addresses the server generates, since they are always written in the same way, and a test that sets a device's address normally uses plain dotted notation too. It does not compare networks, so a device at 10.42.0.7 does not make 10.42.0.1 count as taken. I prefer this narrow rule, because it matches what is wanted: no address in two places.

A range can in principle run out: leases go up to 254 and shared networks up to 255. I do not want a new error for this, because a client would then see a failure that has nothing to do with what a test is about. When every number is taken, freeAddress() falls back to the first one, which is the address the present code gives in any case. The comment on the helper says so, because it is the one situation where a duplicate can still come from the server.

Nothing else in the replies has to change. The chosen address goes into the same "ipv4Addresses" field of the map passed to updateDevice(), whose result is still coalesced with the reply. Each search runs after the early returns for refused Wi-Fi and access point requests, so those refusals remain as they are. The comment that promises the fixture's address for every DHCP connection becomes false and needs new wording, and the overview at the top should mention the rule.

A test should pin down four things. With the default devices, each of the four requests gives the address it gives today. With "eth0" at 192.168.1.20, a second wired device on DHCP gets 192.168.1.21, and the same holds for a second wireless device with 192.168.1.31 beside 192.168.1.30. An access point beside a shared wired connection gets 10.42.1.1. Finally, repeating a DHCP request on "eth0" leaves it at 192.168.1.20, which guards the exclusion of the device's own address.

@@ -4,8 +4,9 @@
  * member function. Requests that change something are checked first, then edit the shared state,
  * and return their notifications coalesced with the reply; changeDevice() and setStatus() send
  * theirs directly. Device edits by these methods go through updateDevice(), which stores the
- * device and builds its notification in one step. The handlers capture this, so the object has to
- * live as long as the server may call them.
+ * device and builds its notification in one step. Where a request leaves the IPv4 address to the
+ * server, the handlers look for one that no other device holds. The handlers capture this, so the
+ * object has to live as long as the server may call them.
  */
 #include "testnetworkmanager.h"
 
@@ -23,6 +24,12 @@
 const QString wiredKey = QStringLiteral("wiredNetworkDevice");
 const QString wirelessKey = QStringLiteral("wirelessNetworkDevice");
 
+// The last number of the first DHCP lease for each kind of device. They match the addresses in
+// fixtureWiredDevice() and fixtureWirelessDevice(), so a fixture device that connects again gets
+// its old address back.
+constexpr int firstWiredLease = 20;
+constexpr int firstWirelessLease = 30;
+
 // Only builds the message. The caller decides whether it travels with a reply or goes out alone
 // through sendMessage().
 QVariantMap notification(const QString &name, const QVariantMap &params)
@@ -55,6 +62,46 @@
 QVariantMap noAccessPoint()
 {
     return TestNetworkManager::accessPointMap(QString(), QString(), 0, false, 0);
+}
+
+// The IPv4 addresses of the listed devices, except those of the interface itself: a device that
+// connects again gives up what it holds, so its own address must not count as taken.
+QStringList addressesOfOthers(const QString &interface, const QVariantList &devices)
+{
+    QStringList addresses;
+    for (const QVariant &entry : devices) {
+        const QVariantMap device = entry.toMap();
+        if (device.value(interfaceKey).toString() != interface)
+            addresses.append(device.value(QStringLiteral("ipv4Addresses")).toStringList());
+    }
+    return addresses;
+}
+
+// Puts the numbers from first to last into the pattern and returns the first address that is not
+// taken, so the result depends only on the present devices and not on earlier requests. When the
+// whole range is taken, the first address is given out again; running out is no error here.
+QString freeAddress(const QString &pattern, int first, int last, const QStringList &taken)
+{
+    for (int number = first; number <= last; ++number) {
+        const QString address = pattern.arg(number);
+        if (!taken.contains(address))
+            return address;
+    }
+    return pattern.arg(first);
+}
+
+// What the DHCP server of the home network gives to a device. Wired and wireless devices share
+// this network and differ only in where the search starts.
+QString leasedAddress(int firstLease, const QStringList &taken)
+{
+    return freeAddress(QStringLiteral("192.168.1.%1"), firstLease, 254, taken);
+}
+
+// The address of a device that shares its connection with others. Each such device opens a network
+// of its own, so the number of the network is counted and not that of the host.
+QString sharedAddress(const QStringList &taken)
+{
+    return freeAddress(QStringLiteral("10.42.%1.1"), 0, 255, taken);
 }
 
 } // namespace
@@ -281,12 +328,15 @@
         && request.params.value(QStringLiteral("password")).toString() != passwords.value(ssid)) {
         return networkManagerReply(QStringLiteral("NetworkManagerErrorWirelessConnectionFailed"));
     }
+    // Both lists count, because a wired device may hold an address of the same network.
+    const QString address = leasedAddress(
+            firstWirelessLease, addressesOfOthers(interface, wiredNetworkDevices + wirelessNetworkDevices));
     // The mode is set as well, because startAccessPoint() may have left the device in access point
     // mode. The IPv6 addresses are not touched.
     return networkManagerReply(noError).coalescedWith(updateDevice(
             interface, {{QStringLiteral("state"), QStringLiteral("NetworkDeviceStateActivated")},
                         {QStringLiteral("mode"), QStringLiteral("WirelessModeInfrastructure")},
-                        {QStringLiteral("ipv4Addresses"), QStringList{QStringLiteral("192.168.1.30")}},
+                        {QStringLiteral("ipv4Addresses"), QStringList{address}},
                         {QStringLiteral("currentAccessPoint"), strongest}}));
 }
 
@@ -303,12 +353,15 @@
     // The row cannot be -1 here, since checkWireless() has just found the interface in this list.
     const QString macAddress =
             wirelessNetworkDevices.at(rowOf(wirelessNetworkDevices, interface)).toMap().value(QStringLiteral("macAddress")).toString();
+    // A shared wired connection or another access point may already have the first shared network.
+    const QString address =
+            sharedAddress(addressesOfOthers(interface, wiredNetworkDevices + wirelessNetworkDevices));
     // The device becomes its own current access point, under its own MAC address. The scan results
     // in accessPoints are not changed, so the new network does not show up there.
     return networkManagerReply(noError).coalescedWith(updateDevice(
             interface, {{QStringLiteral("state"), QStringLiteral("NetworkDeviceStateActivated")},
                         {QStringLiteral("mode"), QStringLiteral("WirelessModeAccessPoint")},
-                        {QStringLiteral("ipv4Addresses"), QStringList{QStringLiteral("10.42.0.1")}},
+                        {QStringLiteral("ipv4Addresses"), QStringList{address}},
                         {QStringLiteral("currentAccessPoint"), accessPointMap(ssid, macAddress, 100, true, 2.412)}}));
 }
 
@@ -322,17 +375,21 @@
     if (!error.isEmpty())
         return networkManagerReply(error);
 
+    // Only the addresses chosen here avoid these. An "ip" in the request is used as it comes, even
+    // when another device holds it.
+    const QStringList taken = addressesOfOthers(interface, wiredNetworkDevices + wirelessNetworkDevices);
     QString address;
-    // DHCP always yields the fixture's address and ignores any "ip" and "prefix" in the request.
+    // DHCP yields the first free lease and ignores any "ip" and "prefix" in the request. With the
+    // fixture's devices that is the fixture's address.
     if (type == QLatin1String("WiredNetworkConnectionTypeDHCP")) {
-        address = QStringLiteral("192.168.1.20");
+        address = leasedAddress(firstWiredLease, taken);
     } else if (type == QLatin1String("WiredNetworkConnectionTypeManual")
                || type == QLatin1String("WiredNetworkConnectionTypeShared")) {
         address = request.params.value(QStringLiteral("ip")).toString();
-        // Only a shared connection has a default address. A manual one without "ip" stays empty
-        // and fails the IPv4 check below.
+        // Only a shared connection has a default address, in the first free shared network. A
+        // manual one without "ip" stays empty and fails the IPv4 check below.
         if (address.isEmpty() && type == QLatin1String("WiredNetworkConnectionTypeShared"))
-            address = QStringLiteral("10.42.0.1");
+            address = sharedAddress(taken);
         const QVariant prefix = request.params.value(QStringLiteral("prefix"));
         // The type is tested because toInt() would also convert text: 24 is accepted, "24" is not.
         // A missing prefix reads as 0 and passes.
